The helpers that build icon files for the window icon tests do more work than their output needs. The bitmap builder grows its buffer pixel by pixel and allocates a temporary buffer for each mask row, and the embedded PNG is copied once before it is copied again into the ICO container. That cost rises with image size, which discourages larger fixtures. Building a fixture should not repeatedly reallocate or make throwaway copies. The bytes produced must stay exactly as they are, and a test should pin the layout of a small 24-bit bitmap fixture.

The cost in these tests that belongs to the file itself, not to the decoder, is fixture building. `ico_bitmap` runs an inner loop for every pixel of an image, and `ico_with` wraps a whole image in a container. The first is the hot path here, because its work grows with width times height.

Today `ico_bitmap` starts from an empty vector and appends everything. Each pixel goes through `out.insert(out.end(), {b, g, r})`, with a further `push_back` for alpha at 32 bits, so each pixel pays for capacity checks and some of them trigger a reallocation that moves everything written so far. The mask is worse in proportion: every row creates a fresh `bits` vector of `mask_stride` bytes, fills it, copies it to the end of `out` and throws it away. The pixels are also walked twice, once for colour and once for the mask.

None of that is necessary, because the final size is known before the first byte is written. It is 40 header bytes, plus `stride * h` for the colour rows, plus `mask_stride * h` for the mask. I can compute both strides first, reserve the total, append the header as now, and then resize to the total with zeros. From there each row has a fixed address, so colour and mask can be stored directly in a single walk over the pixels.

The zero fill matters for correctness as well as speed. The present code pads each colour row with `out.resize(start + stride, 0)` and starts each mask row as zeros. When the rest of the buffer starts out zero, padding and unset mask bits already have the right value, and only real pixels and set mask bits need a store. The `|=` on a mask byte stays valid for the same reason.

Row order is the thing to get right. The present loops count file rows and derive `y = h - 1 - row`, which puts the bottom image row first. I prefer to walk `y` from the top, in the order of `top_down_rgba`, and derive `row = h - 1 - y` as the destination. The mapping is its own inverse, so every pixel lands in the same file row as before. With `h` equal to 0 the loop body does not run, so the unsigned subtraction is never evaluated.

A 2 x 2 fixture at 24 bits shows the equivalence. The colour stride is ((2 * 24 + 31) / 32) * 4 = 8 and the mask stride is 4, so both versions give 40 + 16 + 8 = 64 bytes. With only the bottom-right pixel masked, both put 0x40 in the first mask byte, at offset 56, because the bottom row comes first and x = 1 selects 0x80 >> 1. The present code reaches this with two temporary mask vectors and several growths of `out`; the new code makes one allocation for `out`. At 256 x 256 and 32 bits the result would be 40 + 262144 + 8192 = 270376 bytes, and the present code would create 256 temporary mask vectors where the new code creates none.

`ico_with` has a milder form of the same problem. It appends 22 header bytes to an empty vector and then inserts the image, which forces another allocation. Reserving `22 + data.size()` settles that. Its parameter is a reference to a vector, which is why the PNG test first copies the embedded array into a vector before `ico_with` copies it into the container. Taking a `std::span<const std::uint8_t>` lets that test pass a view of the embedded bytes, and vectors still convert implicitly, so the bitmap calls need no change. `decode_icon` already takes the same span type, so decoding the PNG directly works from the view too. The span refers to a program-lifetime array there, and `ico_with` returns its own storage, so nothing dangles. I include `<span>` explicitly, since the file now names it.

A smaller step would be to keep the appending loops and only call `reserve`. That removes the reallocations but leaves the temporary mask rows and the second walk. I also considered caching finished fixtures, but each combination of depth and mask is built for one purpose, so a cache would add state with little reuse. `put16` and `put32` can stay as appending helpers, because the header is short and its capacity is already reserved.

The existing checks go through the decoder, so they could miss a change in padding bytes that the decoder ignores. I want one test on the fixture bytes themselves: the 64-byte size, then the 24 bytes after the header, covering bottom-up order, BGR order, row padding and the mask bit. It should also confirm that `ico_with` places the image unchanged at offset 22. These expectations follow from the present code as well, so the test guards the rewrite instead of describing something new.

At today's 2 x 2 bitmaps the saving is tiny in absolute terms, and I do not expect a visible change in the run time of the tests. The benefit is that the cost of a fixture becomes one allocation and one pass, so a larger bitmap can be added without the builder getting in the way.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 using namespace tolvane;
 using tolvane::ui::IconImage;
@@ -54,8 +55,9 @@
 }
 
 // An ICO file with one entry holding `data`.
-std::vector<std::uint8_t> ico_with(const std::vector<std::uint8_t>& data, std::uint8_t w, std::uint8_t h) {
+std::vector<std::uint8_t> ico_with(std::span<const std::uint8_t> data, std::uint8_t w, std::uint8_t h) {
     std::vector<std::uint8_t> out;
+    out.reserve(22 + data.size());
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
@@ -72,31 +74,32 @@
 // (BGR or BGRA), then the 1-bit transparency mask.
 std::vector<std::uint8_t> ico_bitmap(std::uint32_t bpp, const std::vector<std::array<std::uint8_t, 4>>& top_down_rgba,
                                      std::uint32_t w, std::uint32_t h, const std::vector<bool>& masked) {
+    const std::size_t stride = ((w * bpp + 31) / 32) * 4;
+    const std::size_t mask_stride = ((w + 31) / 32) * 4;
+    const std::size_t mask_start = 40 + stride * h;
+    const std::size_t total = mask_start + mask_stride * h;
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     put32(out, 40);
     put32(out, w);
     put32(out, h * 2);
     put16(out, 1);
     put16(out, bpp);
     for (int i = 0; i < 6; ++i) put32(out, 0);
-    std::uint32_t stride = ((w * bpp + 31) / 32) * 4;
-    for (std::uint32_t row = 0; row < h; ++row) {
-        std::uint32_t y = h - 1 - row;
-        std::size_t start = out.size();
-        for (std::uint32_t x = 0; x < w; ++x) {
-            auto [r, g, b, a] = top_down_rgba[y * w + x];
-            out.insert(out.end(), {b, g, r});
-            if (bpp == 32) out.push_back(a);
+    // Zero-filled, so that row padding and unset mask bits need no writes of their own.
+    out.resize(total, 0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::size_t row = h - 1 - y;
+        std::uint8_t* colour = out.data() + 40 + row * stride;
+        std::uint8_t* mask = out.data() + mask_start + row * mask_stride;
+        for (std::uint32_t x = 0; x < w; ++x, colour += bpp / 8) {
+            const auto& [r, g, b, a] = top_down_rgba[y * w + x];
+            colour[0] = b;
+            colour[1] = g;
+            colour[2] = r;
+            if (bpp == 32) colour[3] = a;
+            if (masked[y * w + x]) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-        out.resize(start + stride, 0);
-    }
-    std::uint32_t mask_stride = ((w + 31) / 32) * 4;
-    for (std::uint32_t row = 0; row < h; ++row) {
-        std::uint32_t y = h - 1 - row;
-        std::vector<std::uint8_t> bits(mask_stride, 0);
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (masked[y * w + x]) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
 }
@@ -162,7 +165,7 @@
 
 TEST(WindowIcon, IcoContainersWithPngAndBitmapEntries) {
     // PNG inside ICO: the embedded PNG wrapped in a container.
-    std::vector<std::uint8_t> png(embedded::icone_ico, embedded::icone_ico + embedded::icone_ico_size);
+    const std::span<const std::uint8_t> png(embedded::icone_ico, embedded::icone_ico_size);
     auto from_ico = ui::decode_icon(ico_with(png, 250, 0));
     ASSERT_TRUE(from_ico);
     auto direct = ui::decode_icon(png);
@@ -186,3 +189,20 @@
     EXPECT_EQ(pixel(*bgr, 0, 1), (Px{0, 0, 255, 255}));
     EXPECT_EQ(pixel(*bgr, 1, 1)[3], 0);
 }
+
+// The fixtures' own bytes: bottom row first, BGR, colour and mask rows padded to 4 bytes.
+TEST(WindowIcon, BitmapFixtureBytes) {
+    using Px = std::array<std::uint8_t, 4>;
+    const std::vector<Px> colours = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const auto dib = ico_bitmap(24, colours, 2, 2, {false, false, false, true});
+    ASSERT_EQ(dib.size(), 64u);
+    const std::vector<std::uint8_t> rows = {
+        255,  0, 0,   255, 255, 255, 0, 0,  // blue, white, padding
+        0,    0, 255, 0,   255, 0,   0, 0,  // red, green, padding
+        0x40, 0, 0,   0,                    // bottom-right masked out
+        0,    0, 0,   0,
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), rows);
+    const auto ico = ico_with(dib, 2, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 22, ico.end()), dib);
+}
